The loop tests check only one motion request per run, written at the moment the run is set up. No case shows what a request does when an earlier request in the same run left the loop running or holding, although real input arrives that way. We want coverage for several requests at chosen passes of one run: stopping twice, reversing direction, restarting from a hold, and stopping twice at the end of the cycle. The set-up values in the loop tests should also read as named states, not as rows of bare numbers. Existing expectations must stay.

LoopRun is the fixture that puts the loop into a state and collects what it shows afterwards. Its on_call lambda returns at once unless the call is kSetUpCall, and at that call it writes l, n, m, mm and optionally hl. After that the run is left alone until EndAt closes the window. A request is simply a value in n, so each run can carry one request at most, and that request always acts in the first pass after the set-up.

This leaves a gap in what the tests prove. The request table starts every case from a state that the test itself writes, and it compares the state left one pass later with a constant. Nothing feeds the state left by one request into another request of the same run. A fault that shows only when the second request arrives, for example in a value that the running passes alter, would pass every one of those cases.

The second weakness is how the set-up reads. The constructor takes four Value parameters in a row: l, n, m and mm. A call such as LoopRun(Int(0), Int(1), Int(1), Int(0), 2) means position 0, running backward, two passes, but the reader has to decode that from the parameter order. Swapping m and mm still compiles and silently reverses the direction. The file already has names for these combinations, kBackward among them, yet the hand-written runs do not use them.

Both weaknesses have the same cure, which is to change what LoopRun accepts. It should take a position, a State, a list of requests and the number of passes. A request names the pass that is to act on it, counted from 1 after the set-up, and the value for n. The state then says how the loop was moving, and the requests say what is asked of it. The current signature mixes these two things in n.

I considered leaving the constructor alone and assigning a custom on_call in each new test, as a test can do with a bare ScriptedProgram. That would repeat the set-up writes and the slicing of the shown entries in every case, and the existing calls would stay as hard to read as they are now. I also considered scripting real key presses. That would bring the key handler into tests that are about the loop, whereas the table test already writes n directly and says why.

The timing needs care. The set-up is written during the event processing that ends pass 3, so pass 4 is the first to act on it. A request for pass p after the set-up must therefore be written at call kSetUpCall + p - 1. For p equal to 1 that is the set-up call itself, so the lambda has to write the state first and the request second. The request then replaces the n of the state, which is exactly what the single-request runs do today.

State has to be declared before LoopRun, because the constructor now takes one. Only the type moves up. The constants stay where they are, below kEmpty, so the comment about initialisation order still holds. The lambda keeps capturing by copy, which now covers the State and the vector of requests too, so nothing dangles once the constructor's parameters are gone.

The existing calls translate one for one. The run from 16 with n at 3, m at 1 and mm at 0 becomes position 16, kBackward and a request of 3 in pass 1, and it still expects 0, 1, 2. The run from 0 with n at 1 becomes kBackward with no request, because n at 1 is already part of that state. It still expects 17 and 16. The holding run from 9 and the second-sequence run from 16 need no request either.

For sequences I want a second parameterised suite beside the table, with every case starting at position 5. Take kInitialRun with requests -1 in pass 1, -2 in pass 3 and -2 in pass 5. The first request moves two positions to 3 and the next pass runs on to 2. The first stop finds the cycle running backward, so it keeps 2, and pass 4 holds there. The second stop finds it holding and steps to 1, which pass 6 repeats. The expected list is 3, 2, 2, 2, 1, 1.

The present constructor cannot express that case. With l at 5, n at -1 and both m and mm empty, six passes give 3, 2, 1, 0, 17, 16, and no parameter can bring in the stop at pass 3. With the new form the first two positions are the same and the lists part at the third pass, where the stop takes effect.

The other sequences cover the remaining kinds of hand-over. One reverses a forward run and turns it forward again, one restarts from a hold and then stops twice, and one stops a forward run and then steps back and forward while holding. Their values come from rules the tests already state: a stop from kForward or kBackward keeps the position, a stop from kHolding moves it by one, and a run request moves it by two. I keep these cases away from the ends of the cycle, so a failure points at the hand-over and not at the wrap.

The wrap deserves one sequence of its own. Today one check says that a stop at 17 while running forward shows 17, and another says that a stop at 17 while holding shows 0. Joining them in one run, with a stop in pass 1 and another in pass 2, must give 17, 0, 0. The third value also shows that the loop holds after the step has wrapped.

The test with an empty motion state gains in the same way. Its comment says that the position stays at 4 and that a stop request then moves it on, but the code checks those two facts in separate runs. One run of four passes with the stop in pass 3 gives 4, 4, 5, 5, which is what the comment describes. The run where the stop comes immediately stays, since it still expects 5, 5 straight from the written state.

The sequence cases compare only the shown positions, not the state values. ScriptedProgram records its state at the start of each event-processing call, but its header does not say whether that happens before or after on_call, so a check of n at a call that also writes a request could be ambiguous. The pictures avoid that question, and a wrong hand-over changes them: a stop that wrongly thinks the loop is running keeps the position where a step is expected. The table goes on pinning n, m and mm after a single request.

@@ -18,22 +18,41 @@
 
 constexpr int kSetUpCall = ScriptedProgram::AfterPass(3);
 
-// Runs the program and, at the end of pass 3, puts the loop into the given state.
+// How the loop is moving, with a name for failure messages.
+struct State {
+  const char* name;
+  Value n, m, mm;
+};
+
+// A value written to n for one pass to act on; passes count from 1 after the set-up.
+struct Request {
+  int pass;
+  std::int16_t n;
+};
+
+// Runs the program, puts the loop into the given state at the end of pass 3 and then makes the
+// given requests.
 struct LoopRun {
   ScriptedProgram program;
   std::vector<int> shown_after_setup;
 
-  // The values are written during the event processing that ends pass 3, so pass 4 is the first to
-  // act on them. The lambda captures copies, and an hl that is not given keeps the program's own
-  // value.
-  LoopRun(Value l, Value n, Value m, Value mm, int passes_after, std::optional<Value> hl = {}) {
+  // The state is written during the event processing that ends pass 3, so pass 4 is the first to
+  // act on it. A request is written during the event processing just before its pass; one for the
+  // first pass replaces the n of the state. The lambda captures copies, and an hl that is not
+  // given keeps the program's own value.
+  LoopRun(std::int16_t position, State before, std::vector<Request> requests, int passes_after,
+          std::optional<Value> hl = {}) {
     program.on_call = [=](int call, Form1& form) {
-      if (call != kSetUpCall) return;
-      Form1Access::l(form) = l;
-      Form1Access::n(form) = n;
-      Form1Access::m(form) = m;
-      Form1Access::mm(form) = mm;
-      if (hl) Form1Access::hl(form) = *hl;
+      if (call == kSetUpCall) {
+        Form1Access::l(form) = Int(position);
+        Form1Access::n(form) = before.n;
+        Form1Access::m(form) = before.m;
+        Form1Access::mm(form) = before.mm;
+        if (hl) Form1Access::hl(form) = *hl;
+      }
+      for (const Request& request : requests) {
+        if (call == kSetUpCall + request.pass - 1) Form1Access::n(form) = Int(request.n);
+      }
     };
     program.EndAt(kSetUpCall + passes_after);
     EXPECT_EQ(program.Run(), 0);
@@ -43,10 +62,6 @@
   }
 };
 
-struct State {
-  const char* name;
-  Value n, m, mm;
-};
 // All three running states have n at 1 and differ only in m and mm, so a check of n alone could
 // not tell them apart.
 const State kInitialRun{"initial run", Int(1), kEmpty, kEmpty};
@@ -67,7 +82,7 @@
   const RequestCase& c = GetParam();
   // The request is written to n, as a key would do it, so the n of the state before plays no part
   // in the run.
-  LoopRun run(Int(5), Int(c.request), c.before.m, c.before.mm, 1);
+  LoopRun run(5, c.before, {{1, c.request}}, 1);
   ASSERT_EQ(run.shown_after_setup.size(), 1u);
   EXPECT_EQ(run.shown_after_setup[0], c.shown) << c.before.name << ", request " << c.request;
   const auto& after = run.program.StateAt(kSetUpCall + 1);
@@ -92,6 +107,36 @@
         RequestCase{kInitialRun, 2, 6, kHolding}, RequestCase{kForward, 2, 5, kHolding},
         RequestCase{kBackward, 2, 5, kHolding}, RequestCase{kHolding, 2, 6, kHolding}));
 
+struct SequenceCase {
+  const char* name;
+  State before;
+  std::vector<Request> requests;
+  std::vector<int> shown;  // one position per pass, from position 5
+};
+
+class LoopRequestSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LoopRequestSequence, EachRequestActsOnTheStateTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  LoopRun run(5, c.before, c.requests, static_cast<int>(c.shown.size()));
+  EXPECT_EQ(run.shown_after_setup, c.shown) << c.name;
+}
+
+// The first stop of a running cycle keeps the position; a stop that finds it holding moves it by
+// one. A run request moves it by two, and the passes after it run on by one. All cases stay clear
+// of the ends of the cycle.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRequests, LoopRequestSequence,
+    testing::Values(
+        SequenceCase{"run backward, stop, stop again", kInitialRun,
+                     {{1, -1}, {3, -2}, {5, -2}}, {3, 2, 2, 2, 1, 1}},
+        SequenceCase{"reverse a forward run and turn it forward again", kForward,
+                     {{2, -1}, {4, 3}}, {6, 4, 3, 5, 6}},
+        SequenceCase{"restart from a hold, stop, stop again", kHolding,
+                     {{2, 3}, {4, 2}, {5, 2}}, {5, 7, 8, 8, 9, 9}},
+        SequenceCase{"stop a forward run, step back, step forward", kForward,
+                     {{2, -2}, {3, -2}, {4, 2}}, {6, 6, 5, 6, 6}}));
+
 TEST(Loop, FirstPassesShowTheFirstSequenceInOrderAndWrap) {
   ScriptedProgram program;
   program.EndAt(ScriptedProgram::AfterPass(20));
@@ -103,26 +148,27 @@
 }
 
 TEST(Loop, RunsOnInTheDirectionOfTheLastRequest) {
-  EXPECT_EQ(LoopRun(Int(5), Int(-1), kEmpty, kEmpty, 6).shown_after_setup,
+  EXPECT_EQ(LoopRun(5, kInitialRun, {{1, -1}}, 6).shown_after_setup,
             (std::vector<int>{3, 2, 1, 0, 17, 16}));
   // The request overrides the backward state: 16 plus two wraps to 0, and the cycle runs on
   // forward.
-  EXPECT_EQ(LoopRun(Int(16), Int(3), Int(1), Int(0), 3).shown_after_setup,
-            (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(LoopRun(Int(0), Int(1), Int(1), Int(0), 2).shown_after_setup,
-            (std::vector<int>{17, 16}));
+  EXPECT_EQ(LoopRun(16, kBackward, {{1, 3}}, 3).shown_after_setup, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LoopRun(0, kBackward, {}, 2).shown_after_setup, (std::vector<int>{17, 16}));
 }
 
 TEST(Loop, StopRequestsAtTheEndsOfTheCycleWrap) {
-  EXPECT_EQ(LoopRun(Int(17), Int(2), Int(0), Int(0), 1).shown_after_setup, (std::vector<int>{0}));
+  EXPECT_EQ(LoopRun(17, kHolding, {{1, 2}}, 1).shown_after_setup, (std::vector<int>{0}));
   // Running forward, the stop only holds at 17; the line above, already holding, steps on and
   // wraps to 0.
-  EXPECT_EQ(LoopRun(Int(17), Int(2), Int(0), Int(1), 1).shown_after_setup, (std::vector<int>{17}));
-  EXPECT_EQ(LoopRun(Int(0), Int(-2), kEmpty, kEmpty, 1).shown_after_setup, (std::vector<int>{17}));
+  EXPECT_EQ(LoopRun(17, kForward, {{1, 2}}, 1).shown_after_setup, (std::vector<int>{17}));
+  // Both in one run: the second stop finds the cycle holding at 17 and makes the step.
+  EXPECT_EQ(LoopRun(17, kForward, {{1, 2}, {2, 2}}, 3).shown_after_setup,
+            (std::vector<int>{17, 0, 0}));
+  EXPECT_EQ(LoopRun(0, kInitialRun, {{1, -2}}, 1).shown_after_setup, (std::vector<int>{17}));
 }
 
 TEST(Loop, HoldingShowsTheSameFrameEveryPass) {
-  LoopRun run(Int(9), Int(0), Int(0), Int(0), 3);
+  LoopRun run(9, kHolding, {}, 3);
   EXPECT_EQ(run.shown_after_setup, (std::vector<int>{9, 9, 9}));
   // Three passes before the set-up and three after it: a pass that holds still pauses.
   EXPECT_EQ(run.program.backend.Pauses().size(), 3u + 3u);
@@ -131,14 +177,14 @@
 // With n, m and mm all empty the position stays at 4. The stop request then moves it one on, as in
 // the initial run, and holds at 5.
 TEST(Loop, EmptyMotionStateHoldsUntilAStopRequestMovesIt) {
-  LoopRun run(Int(4), kEmpty, kEmpty, kEmpty, 2);
-  EXPECT_EQ(run.shown_after_setup, (std::vector<int>{4, 4}));
-  EXPECT_EQ(LoopRun(Int(4), Int(2), kEmpty, kEmpty, 2).shown_after_setup, (std::vector<int>{5, 5}));
+  const State no_motion{"no motion", kEmpty, kEmpty, kEmpty};
+  EXPECT_EQ(LoopRun(4, no_motion, {{3, 2}}, 4).shown_after_setup, (std::vector<int>{4, 4, 5, 5}));
+  EXPECT_EQ(LoopRun(4, no_motion, {{1, 2}}, 2).shown_after_setup, (std::vector<int>{5, 5}));
 }
 
 // The position still wraps within 18: 16 goes to 17, 0 and 1, shown as entries 35, 18 and 19.
 TEST(Loop, TheSecondSequenceShowsTheSamePositionsInEntries18To35) {
-  LoopRun run(Int(16), Int(1), kEmpty, kEmpty, 3, Int(1));
+  LoopRun run(16, kInitialRun, {}, 3, Int(1));
   EXPECT_EQ(run.shown_after_setup, (std::vector<int>{35, 18, 19}));
 }
 
